The HostTasks queue is only exercised here through a running HeadlessHost, so its wake-up answers and the position of the exit marker go unchecked. Cover both directly, because a loop that relies on those answers could otherwise stall or exit early unnoticed.

These tests reach HostTasks only through HeadlessHost, and they observe what a finished run produces: the order of the tasks, the exit code, the label and the response body. They do not look at the bool that post and request_exit return. That bool tells the caller whether the loop must be woken, and HostTasks is shared by the windowless host and the window one. The window host's loop probably sleeps in its own framework and depends on this answer, so a mistake there could leave every HeadlessHost test green.

I want to test the queue itself, without a host or a thread. Going through HeadlessHost would not help, since its post and request_exit return void and hide the answer. HostTasks is default-constructible and take_all does not block, so each check is deterministic and needs no deadline. The type already arrives through host_headless.hpp, but a test that names it should include host_tasks.hpp directly.

The first case pins down one wake-up per take. On a new queue, the first post returns true and the second returns false, and take_all then yields 2 entries. After that take, request_exit(3) returns true, because the marker is the first entry since the take, and a further post returns false. Today no check here would notice if the second post also returned true, or if the marker failed to ask for a wake-up.

The second case pins down the contents of a batch. Posting a task, calling request_exit(3), then request_exit(0), then posting another task gives 3 entries: a callable one, the empty marker and another callable one. The second exit request must add nothing, and exit_code must stay 3. The post after the marker is still queued because the queue has not been stopped; discarding such a task is up to the loop. I assert the size before indexing, so that a wrong count fails cleanly. Production code does not need to change for any of this.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/host_headless.hpp"
+#include "platform/host_tasks.hpp"
 #include "platform/single_instance.hpp"
 
 namespace qvn {
@@ -104,6 +105,30 @@
     EXPECT_EQ(fut.get().body, "qvn://x/y");
 }
 
+TEST(HostTasks, OneWakeUpPerTake) {
+    HostTasks tasks;
+    EXPECT_TRUE(tasks.post([] {}));
+    EXPECT_FALSE(tasks.post([] {}));
+    EXPECT_EQ(tasks.take_all().size(), 2u);
+    // After a take the next entry, here the exit marker, asks for a wake-up again.
+    EXPECT_TRUE(tasks.request_exit(3));
+    EXPECT_FALSE(tasks.post([] {}));
+}
+
+TEST(HostTasks, ExitMarkerKeepsItsPlace) {
+    HostTasks tasks;
+    tasks.post([] {});
+    tasks.request_exit(3);
+    tasks.request_exit(0);  // queues no second marker
+    tasks.post([] {});
+    auto batch = tasks.take_all();
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_TRUE(batch[0]);
+    EXPECT_FALSE(batch[1]) << "the exit marker is an empty task";
+    EXPECT_TRUE(batch[2]);
+    EXPECT_EQ(tasks.exit_code(), 3);
+}
+
 TEST(MessageLine, OneLine) {
     EXPECT_EQ(message_line("Qo Mirrowen", "The app is already running."), "Qo Mirrowen: The app is already running.");
     // The blank line between the two parts collapses into a single space.
